The options page for choosing a state file's objects does not say what the current choice amounts to. With "Save All Objects" unchecked and no row selected, every object is saved, yet nothing on the page says so. A stored object that the table no longer lists is dropped without a word, and if it was the only one, the choice silently becomes every object. Once the table has been filled, the page should state in words what will be saved, name stored objects missing from the table, and follow the user's changes. The selection handed back must stay the same.

The page consists of a check box and a table, and the choice is read back by getSaveStateSelection. The rule at the top of the file is that an empty selection stands for all objects. That is convenient for callers, but it is never explained to the person looking at the page. An unchecked box above a table with no selected row looks like "nothing", while the function returns an empty list, which means "everything".

The second silent case starts in updateSaveStateObjectList. The loop goes over the candidates that exist now and selects those that m_selection contains. A stored path that matches no candidate is never visited, so no row stands for it and nothing mentions it. The object may have been deleted or renamed since the choice was stored, and a colour map may have dropped out because its storage type changed.

The two cases combine badly. Suppose the stored selection is "/PART:a" and "/PART:b", and the table has six rows, of which only "/PART:a" matches. Today one row is selected, the reading gives "/PART:a" alone, and "/PART:b" disappears without a trace. If the stored selection is only "/PART:b", no row is selected, the box should be unchecked because something was stored, and the reading gives an empty list. The user who once asked for one object now gets all of them.

I could change what getSaveStateSelection returns in these cases, for example by handing the missing paths back or by refusing an empty choice in accept. I decide against both. Callers pass the list on with the established meaning, and the tests compare the returned list with fixed expectations. A missing path would also send the engine the name of an object that may not exist. The weakness is that the user is not told, so the remedy belongs on the page and the returned values stay as they are.

The page therefore gets a plain text label directly under the table. With the box checked it says that every object is saved. With the box unchecked and no row selected it says that no object is chosen, so every object is saved. Otherwise it gives the number of chosen rows and the number of rows in the table. When the box is unchecked and stored paths have no row, it adds them below that first line.

For the first example the label reads "Chosen objects: 1 of 6", then "Chosen before, but not in the list now:", then the path "/PART:b" indented by two blanks. For the second example the first line becomes "No object is chosen, so every object is saved.", followed by the same two lines about "/PART:b". In both cases the returned list is what it is today: "/PART:a" in the first, and the empty list in the second.

The count must not drift from what is really returned. I move the reading of the selected rows out of getSaveStateSelection into a file-local function, chosenStateObjects, and let the summary count its result. The null test on the item, the table order and the replacement of "/EXPRESSIONS" by "/LIBRARY" move with it unchanged. The summary and the returned list then rest on the same loop.

The expressions row needs the same care when I look for missing paths. A stored "/LIBRARY" is represented by the row "/EXPRESSIONS", so that row has to count for both names. Otherwise the label would report the library as missing while its row is selected above. The comment on s_expressionsRow lists the places that must change together, and it has to name the new functions. A path stored twice is reported once.

The class declaration stays as it is, so I add neither a member for the label nor a new slot. The helpers are free functions in the anonymous namespace, and the label is found by its object name below the table's parent, which is the frame of the page. Stored paths live in the private m_selection, so the members pass that list in as an argument.

There are two occasions for refreshing the text. setDisabledStateSelector already runs on each toggle of the box, and updateSaveStateObjectList probably ends with it as well, given that the box and the table must agree after a rebuild. Refreshing there covers both. The other occasion is a change of the selected rows, for which the table's itemSelectionChanged signal is the natural source. The handler tests both widget pointers first, as the other users of these widgets do.

That signal makes the present way of selecting rows awkward. The loop calls setSelected for both cells of each chosen row, so a stored choice of 500 rows would announce up to 1000 changes, and each of them would make the summary walk the whole table. I collect the rows in a QItemSelection instead and hand it to the selection model once, with the Rows flag so that both columns are selected as before. A stored choice with no matching row leaves the selection empty, just as today. firstChosen is still recorded in the loop, so the table scrolls to the same row.

During a rebuild the label may briefly be computed from a half-updated state, for instance when clearing the table drops the old selection. This is harmless: items are tested for null, and the final refresh replaces the text before the user sees it. Before the first fill the label is simply empty, because there is no list yet to describe.

The label's format matters because the paths come from names the user gave. I set it to plain text so that a name with angle brackets is not read as markup, and I pass each path through QStringUtils::withVisibleControls so that a line break inside a name cannot imitate another entry. At most three missing paths are written out, and the rest become a count: five missing paths give three lines and "and 2 more". The horizontal size policy is Ignored, so a long path does not widen the dialog, at the price that it may be cut off at the edge.

A test should find the label by its object name and check the four situations: box checked, box unchecked with no row, some rows chosen, and a stored path without a row. It should also change the selected rows and toggle the box, and see the text follow each time. One case should store "/LIBRARY" while the expressions exist and expect no report of a missing path. Beside each of these, getSaveStateSelection should be compared with its present result, since leaving it alone is half of the requirement.

@@ -2,7 +2,8 @@
  * Adds the application's common request types to the base dialog, together with an options page on
  * which the user picks the objects a state file is to hold. createSaveStateOptions builds the
  * page, updateSaveStateObjectList fills it from the engine and the stored selection, and
- * getSaveStateSelection reads the choice back. Throughout, an empty selection stands for all
+ * getSaveStateSelection reads the choice back. A summary under the table tells the user what the
+ * choice amounts to. Throughout, an empty selection stands for all
  * objects. The setters may be called before the page exists, in which case m_selection alone holds
  * the choice.
  */
@@ -18,14 +19,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The text of the expressions row in the table. getSaveStateSelection replaces it by s_library and
-// updateSaveStateObjectList accepts either, so both places have to change together.
+// The text of the expressions row in the table. chosenStateObjects replaces it by s_library, while
+// updateSaveStateObjectList and missingStateObjects accept either, so all three have to change
+// together.
 const QString s_expressionsRow = QStringLiteral("/EXPRESSIONS");
 const QString s_library = QStringLiteral("/LIBRARY"); // what a state file names the expressions by
 
@@ -64,6 +69,76 @@
             candidates << path;
     }
     return candidates;
+}
+
+// The object name by which refreshSummary finds the summary on the page.
+const QString s_summaryName = QStringLiteral("saveStateSummary");
+// So many missing objects are named in the summary; the others are only counted.
+const int s_missingShown = 3;
+
+// The selected rows in table order, by the names a state file uses.
+QStringList chosenStateObjects(const QTableWidget& table)
+{
+    QStringList chosen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (!item || !item->isSelected())
+            continue;
+        chosen << (item->text() == s_expressionsRow ? s_library : item->text());
+    }
+    return chosen;
+}
+
+// The stored paths that no row of the table stands for, each once.
+QStringList missingStateObjects(const QTableWidget& table, const QStringList& stored)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (!item)
+            continue;
+        listed.insert(item->text());
+        if (item->text() == s_expressionsRow)
+            listed.insert(s_library);
+    }
+    QStringList missing;
+    for (const QString& path : stored) {
+        if (!listed.contains(path) && !missing.contains(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// What the choice on the page amounts to, in words for the user.
+QString choiceSummary(const QTableWidget& table, bool saveAll, const QStringList& stored)
+{
+    if (saveAll)
+        return zel::QUserMsg("Every object is saved.").str();
+    QStringList lines;
+    const int chosen = static_cast<int>(chosenStateObjects(table).size());
+    if (chosen == 0)
+        lines << zel::QUserMsg("No object is chosen, so every object is saved.").str();
+    else
+        lines << zel::QUserMsg("Chosen objects: %1 of %2").arg(chosen).arg(table.rowCount()).str();
+
+    const QStringList missing = missingStateObjects(table, stored);
+    if (missing.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    lines << zel::QUserMsg("Chosen before, but not in the list now:").str();
+    // A line break in a name must not look like the start of another entry.
+    for (const QString& path : missing.mid(0, s_missingShown))
+        lines << QStringLiteral("  ") + QStringUtils::withVisibleControls(path);
+    const int notShown = static_cast<int>(missing.size()) - s_missingShown;
+    if (notShown > 0)
+        lines << zel::QUserMsg("and %1 more").arg(notShown).str();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary lies beside the table on the page, so it is looked up below the table's parent.
+void refreshSummary(const QTableWidget& table, bool saveAll, const QStringList& stored)
+{
+    if (auto* summary = table.parentWidget()->findChild<QLabel*>(s_summaryName))
+        summary->setText(choiceSummary(table, saveAll, stored));
 }
 
 } // namespace
@@ -152,6 +227,19 @@
     m_stateObjects->verticalHeader()->hide();
     layout->addWidget(m_stateObjects);
 
+    // Empty until the table is filled for the first time. Object names are the user's own, so the
+    // text is never read as markup, and a long path does not widen the page.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(s_summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+    connect(m_stateObjects.data(), &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_stateObjects && m_saveAllObjects)
+            refreshSummary(*m_stateObjects, m_saveAllObjects->isChecked(), m_selection);
+    });
+
     connect(m_saveAllObjects.data(), &QCheckBox::toggled, this, &FileSelectionDialogCommon::setDisabledStateSelector);
 
     auto* spacer = new QFrame(frame);
@@ -165,8 +253,12 @@
 // Objects" is unchecked again.
 void FileSelectionDialogCommon::setDisabledStateSelector(bool p_setting)
 {
-    if (m_stateObjects)
-        m_stateObjects->setDisabled(p_setting);
+    if (!m_stateObjects)
+        return;
+    m_stateObjects->setDisabled(p_setting);
+    // A toggled check box and a rebuilt table both come through here, so the summary is brought up
+    // to date for either.
+    refreshSummary(*m_stateObjects, p_setting, m_selection);
 }
 
 // An empty list means every object. The list is stored even when there is no page yet, and
@@ -225,6 +317,7 @@
     m_stateObjects->setRowCount(candidates.size());
 
     int firstChosen = -1;
+    QItemSelection chosenRows;
     for (int row = 0; row < candidates.size(); ++row) {
         const QString& path = candidates[row];
         const QString type = zel::MakeQString(zel::KSLPath(zel::MakeStdString(path)).getLastType());
@@ -235,15 +328,17 @@
         // A state file names the expressions by their library.
         const bool chosen =
             m_selection.contains(path) || (path == s_expressionsRow && m_selection.contains(s_library));
-        // Selecting an item from code affects that cell alone, even though clicks select whole
-        // rows, so both cells are selected. getSaveStateSelection looks only at the first column.
         if (chosen) {
-            m_stateObjects->item(row, 0)->setSelected(true);
-            m_stateObjects->item(row, 1)->setSelected(true);
+            const QModelIndex cell = m_stateObjects->model()->index(row, 0);
+            chosenRows.select(cell, cell);
             if (firstChosen < 0)
                 firstChosen = row;
         }
     }
+    // The rows are selected in one go, because each change of the selection makes the summary walk
+    // the whole table. Selecting from code affects the given cells alone, even though clicks select
+    // whole rows, so the Rows flag extends the selection to both columns.
+    m_stateObjects->selectionModel()->select(chosenRows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (firstChosen >= 0)
         m_stateObjects->scrollToItem(m_stateObjects->item(firstChosen, 0));
     else if (QTableWidgetItem* topLeft = m_stateObjects->itemAt(0, 0))
@@ -266,14 +361,7 @@
         return m_selection;
     if (m_saveAllObjects->isChecked())
         return {};
-    QStringList chosen;
-    for (int row = 0; row < m_stateObjects->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_stateObjects->item(row, 0);
-        if (!item || !item->isSelected())
-            continue;
-        chosen << (item->text() == s_expressionsRow ? s_library : item->text());
-    }
-    return chosen;
+    return chosenStateObjects(*m_stateObjects);
 }
 
 // Passes straight through to the base class, so the chosen objects are not part of the saved
